write_ogg_vorbis promises to throw on failure, but it can return normally with a damaged file. Error codes that libvorbis and libogg return while samples are being encoded are ignored, and so is a failure to close the file. The target is also truncated before encoding starts, so a failed encode destroys an existing good file.

Please make such failures throw, and leave the target untouched until encoding has succeeded. The bytes of a successful encode must stay the same. It is acceptable that an unwritable path is reported only after encoding, and that the encoded stream is held in memory.

The header promises that write_ogg_vorbis throws on failure, and main.cpp passes it argv[3] as the path, so the user chooses the target and may well name a file that already exists. I want that promise to hold for the whole encoding run. I also want a failure during encoding to cost the user nothing that was on disk before. The present code falls short on both counts, for three separate reasons.

The first reason is the order of work in write_ogg_vorbis. The function calls fopen with "wb" before it constructs Encoder, and "wb" truncates an existing file at once. Anything that throws after that point leaves an empty or partial file under the user's chosen name. Unusable settings are the plainest example, because Encoder's constructor probably throws for those, and by then the old contents are gone although not one sample has been encoded.

The second reason is that return values are dropped. vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return 0 on success and a nonzero code on failure, and the present code looks at none of them. The loop in drain is subtler. It continues while vorbis_analysis_blockout returns 1, so a negative error code ends it in the same way as 0, which only means that no further block is ready. The caller of drain cannot tell the two apart.

The third reason is the close. The File alias is a unique_ptr with fclose as its deleter, and a unique_ptr discards what its deleter returns. stdio buffers output, so fwrite can accept the final pages in full while the data only reaches the disk inside fclose. If the disk is full at that moment, write_page has already seen the right lengths, the deleter swallows the error, and write_ogg_vorbis returns as though the file were complete.

For the order problem I see two designs. One writes to a temporary file beside the target and renames it at the end. That would also protect the old file from a full disk, but it changes what kinds of path work. A device such as /dev/stdout has no usable sibling name, a symbolic link would be replaced instead of followed, and std::rename does not replace an existing file on every platform. Callers can pass such paths today, so I do not want to break them.

The other design keeps the finished pages in memory and opens the file once the stream is complete. I choose this one. The samples already arrive as a complete std::vector<float>, so the function never worked on a stream of unbounded length, and the Vorbis output is normally much smaller than those floats. The path is still opened with the same fopen call and mode, so devices and links behave as before. The remaining exposure is a disk error during the final write. It can still leave a partial file, but it now always produces an exception.

In practice, write_page becomes append_page, which inserts the page header and then the page body at the end of a byte vector. write_headers and drain take that vector in place of the FILE pointer. Pages are appended in the order in which they were written before, header before body, and kSerial does not change. The file contents of a successful encode are therefore byte for byte what they are today, which matters because the header also promises that the same samples always give the same file.

For the return values I use one small helper, check, which takes the status and the name of the library call and throws std::runtime_error when the status is not 0. Naming the call and the code in the message is worthwhile, because these failures are rare and the code is the only clue to the cause. In drain I keep the last result of vorbis_analysis_blockout in a variable and pass it to check after the loop. At that point it cannot be 1, so it is either 0, which passes, or an error, which throws.

A concrete case shows the difference. Take 2500 frames with kBlock at 1024, so the loop hands over 1024, 1024 and 452 frames. Suppose vorbis_analysis_blockout returns -131, the value of OV_EINVAL, during the drain after the second block. Today the while condition compares -131 with 1, the loop ends, the third block is handed over, and the function returns normally with a stream that may lack audio. With the new code, drain throws "vorbis_analysis_blockout failed with code -131", save_file is never reached, and the target keeps whatever it held.

The second case is the full disk. Suppose fwrite reports every byte as accepted but fclose returns EOF when it flushes. Today nothing is thrown. In save_file, written is true and closed is false, so the function throws "write failed", the same text that a short fwrite already produces. I call fclose whether or not fwrite succeeded, so the handle is released on both paths. Nothing between fopen and fclose can throw, which is why a plain FILE pointer is enough and both the File alias and the <memory> include can go.

There are some visible side effects. A path that cannot be opened still gives the path followed by ": cannot write", but only after the encode has finished. If both the settings and the path are bad, the settings error now comes first. I accept both, since opening the file early is exactly what destroys the old contents. Empty input needs no special case: the loop body does not run, but the headers and the end marker still go through the same functions, so the file is still written.

Tests should pin down the outcomes and not the internals. One should put known bytes in a file, call write_ogg_vorbis on it with settings that the encoder refuses, and check that the call throws and that the bytes are unchanged. Another should encode the same samples to two paths and compare the files, and ideally also compare them with a file produced by the present code using the same library versions. On Linux, encoding to /dev/full should throw, because that device opens normally and then rejects the data. Codes returned by libvorbis itself are hard to provoke without a substitute library, so I would leave those paths to review.

Finally, the comments have to follow the code. The overview at the top says that completed pages go to disk after each block, which will no longer be true, so it should say that they go to memory and that the file is opened last. The remark that opening truncates an existing file belongs beside the fopen call in save_file, where it explains why that call comes so late. The signature of write_ogg_vorbis stays as it is, so the call in main.cpp compiles unchanged.

@@ -1,9 +1,10 @@
 /*
  * Encodes interleaved floats to an Ogg Vorbis file through libvorbis and libogg. Headers go out
  * first, then the samples are handed over in small blocks, and after each block drain moves
- * finished packets into the Ogg stream and completed pages to disk. An end marker and a last flush
- * push out what the libraries still hold. Encoder owns the library state, and the calls depend on
- * that order.
+ * finished packets into the Ogg stream and completed pages to memory. An end marker and a last
+ * flush push out what the libraries still hold. Only then is the file opened and written, so an
+ * encode that fails leaves it alone. Encoder owns the library state, and the calls depend on that
+ * order.
  */
 #include "vorbis_writer.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
 
 namespace synth {
@@ -20,7 +20,14 @@
 constexpr int kSerial = 0x51554C4D;  // any fixed number; a random one would change every file
 constexpr long kBlock = 1024;
 
-using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+// The encoded stream stays in memory until all of it is known to be good.
+using Bytes = std::vector<unsigned char>;
+
+// For library calls that return 0 on success and an error code otherwise.
+void check(int status, const char* call) {
+    if (status == 0) return;
+    throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(status));
+}
 
 // Members are set up in dependency order and cleared in reverse. Copying is deleted because the
 // library structs point to each other and own memory that a copy would free twice.
@@ -55,51 +62,62 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
-void write_page(const ogg_page& page, std::FILE* file) {
-    const bool ok = std::fwrite(page.header, 1, page.header_len, file) == size_t(page.header_len) &&
-                    std::fwrite(page.body, 1, page.body_len, file) == size_t(page.body_len);
-    if (!ok) throw std::runtime_error("write failed");
+void append_page(const ogg_page& page, Bytes& bytes) {
+    bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+    bytes.insert(bytes.end(), page.body, page.body + page.body_len);
 }
 
-void write_headers(Encoder& enc, std::FILE* file) {
+void write_headers(Encoder& enc, Bytes& bytes) {
     ogg_packet identity, comments, codebooks;
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &identity, &comments, &codebooks);
-    ogg_stream_packetin(&enc.stream, &identity);
-    ogg_stream_packetin(&enc.stream, &comments);
-    ogg_stream_packetin(&enc.stream, &codebooks);
+    check(vorbis_analysis_headerout(&enc.dsp, &enc.comment, &identity, &comments, &codebooks),
+          "vorbis_analysis_headerout");
+    check(ogg_stream_packetin(&enc.stream, &identity), "ogg_stream_packetin");
+    check(ogg_stream_packetin(&enc.stream, &comments), "ogg_stream_packetin");
+    check(ogg_stream_packetin(&enc.stream, &codebooks), "ogg_stream_packetin");
     ogg_page page;
     // Flush, unlike pageout, emits pages that are not full, so the audio starts on a fresh page as
     // the Vorbis format requires.
     while (ogg_stream_flush(&enc.stream, &page) != 0)
-        write_page(page, file);
+        append_page(page, bytes);
 }
 
-// Takes every block the encoder has ready and writes the pages that fill up.
-void drain(Encoder& enc, std::FILE* file) {
-    while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
+// Takes every block the encoder has ready and stores the pages that fill up.
+void drain(Encoder& enc, Bytes& bytes) {
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&enc.dsp, &enc.block)) == 1) {
         // With no packet passed in, the block goes through the bitrate manager, which hands out
         // the packets below.
-        vorbis_analysis(&enc.block, nullptr);
-        vorbis_bitrate_addblock(&enc.block);
+        check(vorbis_analysis(&enc.block, nullptr), "vorbis_analysis");
+        check(vorbis_bitrate_addblock(&enc.block), "vorbis_bitrate_addblock");
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) == 1) {
-            ogg_stream_packetin(&enc.stream, &packet);
+            check(ogg_stream_packetin(&enc.stream, &packet), "ogg_stream_packetin");
             ogg_page page;
             while (ogg_stream_pageout(&enc.stream, &page) != 0)
-                write_page(page, file);
+                append_page(page, bytes);
         }
     }
+    // The loop ends on 0, when no further block is ready, but also on an error.
+    check(ready, "vorbis_analysis_blockout");
+}
+
+// Opening truncates an existing file, so this runs only once the stream is complete.
+void save_file(const std::string& path, const Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw std::runtime_error(path + ": cannot write");
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The last bytes may leave the stdio buffer only here, so a full disk can show up this late.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) throw std::runtime_error("write failed");
 }
 
 }  // namespace
 
 void write_ogg_vorbis(const std::string& path, const std::vector<float>& interleaved, int channels,
                       int rate, float quality) {
-    // Opening truncates an existing file, and the file is closed on exceptions too.
-    File file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) throw std::runtime_error(path + ": cannot write");
     Encoder enc(channels, rate, quality);
-    write_headers(enc, file.get());
+    Bytes bytes;
+    write_headers(enc, bytes);
     // Counts whole frames; a trailing partial one is dropped, so 7 stereo samples give 3 frames.
     const long frames = static_cast<long>(interleaved.size()) / channels;
     for (long done = 0; done < frames; done += kBlock) {
@@ -110,16 +128,17 @@
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = interleaved[(done + i) * channels + c];
         }
-        vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count));
-        drain(enc, file.get());
+        check(vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count)), "vorbis_analysis_wrote");
+        drain(enc, bytes);
     }
     // A count of zero tells the encoder that the input has ended, which lets drain collect the
     // final blocks. Without it the tail of the sound would stay in the encoder.
-    vorbis_analysis_wrote(&enc.dsp, 0);
-    drain(enc, file.get());
+    check(vorbis_analysis_wrote(&enc.dsp, 0), "vorbis_analysis_wrote");
+    drain(enc, bytes);
     ogg_page page;
     while (ogg_stream_flush(&enc.stream, &page) != 0)
-        write_page(page, file.get());
+        append_page(page, bytes);
+    save_file(path, bytes);
 }
 
 }  // namespace synth
